CrossMidpointLines spells out the uncrossed pairing of A and B with the midpoint's ends in two separate branches, so a change to one can easily miss the other. State each pairing and the rule that chooses between them once, and leave the drawn lines exactly as they are.

CrossMidpointLines has three branches but only two results. The first and the last both draw line 1 from pa to t0 and line 2 from pb to t1; only the middle one swaps pa and pb. The question that matters, when the ends are crossed, therefore has to be worked out from the failure of the first condition together with the second. The distance from A to S0 is also written out twice. Someone who adjusts the straight pairing in one branch can leave the other behind without noticing.

I want a single bool, crossed, that chooses which factor goes to which end, followed by one call each for lines 1 and 2. Dropping the first branch and widening the middle condition would also remove the repetition, but it would keep an if/else around two calls that differ only in their first position. The shared subtraction goes into a small local lambda, because nothing outside this function needs it. It keeps the int64_t widening and measures to s1, which comes from s0Ring, while line 2 still ends at t1 from pt.pointRing.

Take A at 10, S0 at 350 and S1 at 100 degrees. The plain differences are 340 and 90, so today the first two conditions fail and the last branch joins A to S0. With the new rule 340 is not below 180, crossed is false, and A still goes to S0. With A at 100, S0 at 40 and S1 at 110 degrees the differences are 60 and 10. The middle branch draws B to S0 and A to S1 today, and crossed is true for the same result. The comment above the function mentions only the nearer end, so it should also state the exception from 180 degrees on.

The boundaries need care. Equal distances below 180 degrees cross the ends, and a difference of exactly 180 degrees does not. When s1 is empty but pa and t0 are present, the present code crosses below 180 degrees, so the comparison with S1 has to be guarded by s1 inside the negation. The lambda dereferences its optionals, so the checks of pa and t0 must come first in the expression. A test should pin down the tie, the exact 180-degree case and the two examples above by comparing the ends of lines 1 and 2.

@@ -131,28 +131,20 @@
 
 // Modes 4 and 6, a midpoint whose S0 is taken in the directed (2) or transit (1)
 // ring: A goes to the nearer end. The distances are plain differences of the stored
-// longitudes, not reduced to 180 degrees.
+// longitudes, not reduced to 180 degrees; with S0 180 degrees or more off, A stays with S0.
 void CrossMidpointLines(WheelContext c, const PictureRowView& row, const PicturePointView& pt, int s0Ring) {
     if (BulletPointLines(c, row, pt)) return;
     const auto& chart = c.chart;
     const int R = row.ring;
     const OptAngle t0 = P(chart, s0Ring, pt.selected[0]), t1 = P(chart, pt.pointRing, pt.selected[1]);
     const OptAngle pa = P(chart, R, row.a), pb = P(chart, R, row.b), s1 = P(chart, s0Ring, pt.selected[1]);
-    if (pa && t0 && s1 && std::abs(int64_t(*pa) - *t0) < std::abs(int64_t(*pa) - *s1)) {
-        Line(c, 1, pa, t0);
-        Line(c, 2, pb, t1);
-    } else if (pa && t0 && std::abs(int64_t(*pa) - *t0) < engine::kHalfCircle) {
-        // A lies at least as near to S1 as to S0, so the ends are crossed: B goes to S0 and A to
-        // S1.
-        Line(c, 1, pb, t0);
-        Line(c, 2, pa, t1);
-    } else {
-        // Also reached when the plain difference is 180 degrees or more. With A at 10, S0 at 350
-        // and S1 at 100 degrees the differences are 340 and 90, yet S0 is 20 degrees away round
-        // the circle, so A is joined to S0.
-        Line(c, 1, pa, t0);
-        Line(c, 2, pb, t1);
-    }
+    const auto fromA = [&](OptAngle s) { return std::abs(int64_t(*pa) - *s); };
+    // Crossed, B goes to S0 and A to S1: A lies at least as near to S1 as to S0. With A at 10, S0
+    // at 350 and S1 at 100 degrees the differences are 340 and 90, yet S0 is 20 degrees away round
+    // the circle, so a difference of 180 degrees or more does not cross the ends.
+    const bool crossed = pa && t0 && fromA(t0) < engine::kHalfCircle && !(s1 && fromA(t0) < fromA(s1));
+    Line(c, 1, crossed ? pb : pa, t0);
+    Line(c, 2, crossed ? pa : pb, t1);
     Line(c, 3, t0, t1);
 }
 
